The closing summary can read like a clean run when `WalkResult::ok()` is false. A real run does not say that some converted song files still lack WAV files. A dry run leaves out failed song files and skipped entries. An undo does not say which of the kept WAV files stayed because a call failed. None of these summaries mentions folders that could not be searched completely. The closing line should tell these counts when they are not zero, so that a user who reads only that line knows something needs attention. Summaries without such counts should keep their present wording.

`Summary` and `UndoSummary` build one line out of the counts in `WalkResult`, and `cli/command.cpp` calls `Summary` with the finished result. `WalkResult::ok()` is what tells a good run from a bad one, and it is false when `song_files_incomplete`, `folders_unreadable` or `wav_files_failed` is above zero. The summary code for the real run and the undo never reads these three fields, so such a result can close with a line that looks like full success.

The dry run has a wider gap. Without clean-up it words only `song_files_converted` and then appends "; nothing was changed". Both `song_files_failed` and `entries_skipped` make `ok()` false, and the real run reports both, yet the dry run drops them. That matters because a dry run is made to learn what the real run would meet. Earlier notes on stderr probably describe each problem, but they can be far up the screen by the time the closing line appears.

Take a real run without clean-up that has `song_files_converted` 2, `song_files_incomplete` 1, `decoder_runs` 1 and `folders_unreadable` 1. At present its text is "2 song files converted, 1 decoder run". With the new wording it is "2 song files converted (1 with missing WAV files), 1 decoder run, 1 folder not fully searched". A dry run without clean-up that has 3 convertible song files, 1 failed and 2 entries skipped now gives "3 song files would be converted; nothing was changed". It becomes "3 song files would be converted, 1 failed, 2 skipped; nothing was changed".

The incomplete song files go in parentheses because `app/job_vocabulary.h` defines them as converted files that name WAV files the decoder did not make. They are part of the converted count, so a comma would suggest that they come on top of it. The same holds for `wav_files_failed`, which is a subset of `wav_files_kept`. The real run's summary already puts decoder failures in parentheses after the decoder runs, so the reader meets a familiar form. An undo with 4 song files restored, 6 WAV files removed, 2 kept and 1 of those kept by a failed call ends in "2 kept (1 because of an error)" instead of plain "2 kept". I choose "because of an error" over "could not be removed" because the undo summary also serves dry runs, where no removal is attempted.

Skipped entries and incompletely searched folders belong at the end of all three forms, so one small helper, `PassedOver`, words them together. Repeating the two conditions in three places would invite the same omission again. The helper returns an empty string when both counts are zero. The folder count carries its own noun through `Plural`, since the number before it may count XA files or WAV files. I write "not fully searched" because the field also covers a search that ended early, for which "unreadable" would be too strong.

I considered having the summary append one general warning whenever `ok()` is false. That would be shorter, but it would not say what went wrong, and it would repeat itself on lines that already report a failure. I also leave `stopped_at_non_folder` out of the closing line, because it is a flag and not a count, and the user is probably told about it when the walk stops there.

In the dry run the failed count has to come directly after the song file phrase. If it followed the clean-up counts, "1 failed" would read as an XA file. The skipped and folder counts come before "; nothing was changed", so that this clause still closes the sentence.

Tests should give `ConsoleLog` a writer that collects the lines and pass in prepared `WalkResult` values. They should pin the two examples above, the undo case in both its real and dry forms, and singular against plural for folders. A result in which the newly worded counts are all zero should give exactly the present text in each form. I still have to check whether an existing test expects a complete dry-run line for a result with skipped or failed items, as that line does change.

@@ -16,6 +16,17 @@
 // to be worded by its caller, as UndoSummary does for "copies".
 std::string Plural(int n, const char* thing) {
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// What the walk passed over, for the end of every closing line: ", 2 skipped, 1 folder not fully
+// searched", or nothing when both counts are 0. The folders bring their noun along, as the count
+// before them may be one of XA or WAV files.
+std::string PassedOver(const WalkResult& r) {
+  std::string text;
+  if (r.entries_skipped) text += ", " + std::to_string(r.entries_skipped) + " skipped";
+  if (r.folders_unreadable)
+    text += ", " + Plural(r.folders_unreadable, "folder") + " not fully searched";
+  return text;
 }
 }  // namespace
 
@@ -57,6 +68,8 @@
   if (undo_) return UndoSummary(r, dry_run);
   if (dry_run) {
     std::string text = Plural(r.song_files_converted, "song file") + " would be converted";
+    // Right behind the song files: after the clean-up's counts it would read as one of XA files.
+    if (r.song_files_failed) text += ", " + std::to_string(r.song_files_failed) + " failed";
     // Without clean-up the XA files go unmentioned. With it the deletions are told even at 0, the
     // other counts only when there are some: "3 song files would be converted, 1 XA file would be
     // deleted, 2 kept; nothing was changed".
@@ -66,10 +79,14 @@
       if (r.xa_files_to_decide)
         text += ", " + std::to_string(r.xa_files_to_decide) + " wait for the decoder";
     }
-    Error(text + "; nothing was changed");
+    Error(text + PassedOver(r) + "; nothing was changed");
     return;
   }
   std::string text = Plural(r.song_files_converted, "song file") + " converted";
+  // In parentheses, as these are among the converted ones and do not come on top of them: "2 song
+  // files converted (1 with missing WAV files), 1 failed".
+  if (r.song_files_incomplete)
+    text += " (" + std::to_string(r.song_files_incomplete) + " with missing WAV files)";
   if (r.song_files_failed) text += ", " + std::to_string(r.song_files_failed) + " failed";
   text += ", " + Plural(r.decoder_runs, "decoder run");
   // The parentheses tie this count to the decoder runs, apart from the song files that failed: "2
@@ -79,8 +96,7 @@
     text += ", " + Plural(r.xa_files_deleted, "XA file") + " deleted";
     if (r.xa_files_kept) text += ", " + std::to_string(r.xa_files_kept) + " kept";
   }
-  if (r.entries_skipped) text += ", " + std::to_string(r.entries_skipped) + " skipped";
-  Error(text);
+  Error(text + PassedOver(r));
 }
 
 void ConsoleLog::UndoSummary(const WalkResult& r, bool dry_run) {
@@ -92,11 +108,17 @@
   if (r.song_files_failed) text += ", " + std::to_string(r.song_files_failed) + " unreadable";
   text +=
       ", " + Plural(r.wav_files_removed, "WAV file") + (dry_run ? " would be removed" : " removed");
-  if (r.wav_files_kept) text += ", " + std::to_string(r.wav_files_kept) + " kept";
+  if (r.wav_files_kept) {
+    text += ", " + std::to_string(r.wav_files_kept) + " kept";
+    // Among those kept, the ones a failed call kept; the others stay on purpose. The words fit a
+    // dry run too, which removes nothing.
+    if (r.wav_files_failed)
+      text += " (" + std::to_string(r.wav_files_failed) + " because of an error)";
+  }
   if (r.backups_orphaned)
     text += ", " + std::to_string(r.backups_orphaned) +
             (r.backups_orphaned == 1 ? " backup copy" : " backup copies") + " left alone";
-  if (r.entries_skipped) text += ", " + std::to_string(r.entries_skipped) + " skipped";
+  text += PassedOver(r);
   if (dry_run) text += "; nothing was changed";
   Error(text);
 }
